When the library folder changes while the library overlay or the teacher viewer is open, the view is handed the new folder but nothing marks it as a different view. Whatever it remembered about the old folder can therefore carry over. Both views should start afresh when they are given a different folder. An ordinary re-render, or the same folder written with a trailing separator or a redundant "." part, must leave the open view and its state alone. State the caller passes in, such as the viewer's signal, stays the caller's. Folder names outside ASCII must work too.

Both library_overlay and teacher_viewer put the folder into the component's props and return the node from ui::component without a key. In this UI library, two component nodes match only when their props types are the same, and a key is what tells siblings of one type apart. With no key, a re-render that passes another folder probably matches the mounted instance and only hands it new props. A signal created by use_signal is returned unchanged by every later render of that instance, so anything the view derived from the first folder can outlive it.

Take a library overlay rendered with "/lessons/a" and then with "/lessons/b" on a POSIX system. Today both nodes are LibraryOverlayProps nodes without a key, so the second one looks like an update of the first. With the new code the keys are "library-overlay:/lessons/a" and "library-overlay:/lessons/b", so the second node is a different view and should be mounted fresh. If the folder stays "/lessons/a", both renders give the same key and the open view keeps its state.

The alternative is for each component to reset itself in an effect that has the folder as its dependency. That puts the rule into two components, and every piece of state added to them later has to be remembered in the reset. An effect also runs after the render, so one render would still combine the new folder with the old state. The slot functions already receive the folder and build the node, so a key here covers the whole instance at once. It costs nothing in the props, so the positional order that LibraryOverlayProps depends on stays as it is.

The key should follow the folder and not its spelling, because a needless remount would throw away the user's place in the view. folder_key therefore applies lexically_normal, which turns "/lessons/./a" into "/lessons/a", and then drops a trailing separator by taking parent_path when has_filename is false. So "/lessons/a/" also yields "library-overlay:/lessons/a". A root such as "/" has no filename either, but its parent_path is itself, so it survives, and an empty path simply gives "library-overlay:". I do this on the text alone and do not resolve links on disk, because the function runs during a render and should not touch the file system. Two different links to one folder therefore count as two folders, which at worst causes one extra fresh start.

The conversion to text needs care. On Windows, path::string() goes through the narrow code page and can throw for a name that the code page lacks, which would make the render fail. I use u8string and append its bytes to the key, so any folder name with a valid encoding works. The key only identifies the node and is never displayed, so its exact bytes do not matter as long as they are stable. The view's name in front keeps the overlay and the teacher viewer apart should they ever be siblings showing the same folder.

The caller will notice one thing: when the folder really changes, the view's local state goes, and anything it does on mount happens again. That is the intent. The viewer_state signal belongs to the caller and is handed to the new instance as before, so a lesson selected there is not cleared by this, and whether it should be is the caller's decision. The callbacks are passed through unwrapped, which matters because a Callback compares by identity, and a wrapper built on every call would make the child render again each time.

A test can call library_overlay and teacher_viewer and read key_value() on the returned nodes. It should pin that different folders give different keys, that "/lessons/a", "/lessons/a/" and "/lessons/./a" give one key, and that the two views never share a key for the same folder. A second test should mount the overlay in a Runtime, change the folder and confirm that local state is gone. That one matters because I still have to check that the reconciler remounts a single child whose key changes.

@@ -1,12 +1,15 @@
 /*
  * Hands each call on to the component or function that does the work and keeps nothing between
  * calls. The view functions pack their arguments into a component's props and return the node made
- * from them, while the style sheets come ready from the composer. The two update checks go to the
- * functions of the same name in the app namespace, with the caller's spawner and signals passed
- * along.
+ * from them, while the style sheets come ready from the composer. The two views that show a folder
+ * are keyed by it, so that each starts afresh when it is given another one. The two update checks
+ * go to the functions of the same name in the app namespace, with the caller's spawner and signals
+ * passed along.
  */
 #include "slots.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/update/update_check.hpp"
@@ -18,6 +21,26 @@
 #include "app/views/update_banner/update_banner.hpp"
 
 namespace app::slots {
+
+namespace {
+
+// The key of a view that shows one folder: the same for every render with that folder, another one for another
+// folder, so the view's own state never outlives the folder it was made for. `view` keeps two views of the same
+// folder apart.
+std::string folder_key(std::string_view view, const std::filesystem::path& folder) {
+  // Only the spelling is evened out ("a/./b" and "a/b/" are "a/b"): this runs during a render, so the disk is
+  // not asked. The parent of a bare root is the root itself.
+  std::filesystem::path plain = folder.lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  // UTF-8 rather than string(), which can throw on Windows for a name outside the code page.
+  const std::u8string spelled = plain.u8string();
+  std::string key(view);
+  key += ':';
+  key.append(spelled.begin(), spelled.end());
+  return key;
+}
+
+}  // namespace
 
 ui::Node unified_composer(const AppProps& props) {
   return ui::component(UnifiedComposerProps{.settings = props.settings,
@@ -40,13 +63,17 @@
                          ui::Callback<void(std::filesystem::path, std::uint8_t)> on_open) {
   // These props are filled by position, so the order here must follow the order of the fields in
   // LibraryOverlayProps; the two callbacks are taken by value and moved in.
-  return ui::component(LibraryOverlayProps{folder, std::move(on_close), std::move(on_open)});
+  return ui::component(LibraryOverlayProps{folder, std::move(on_close), std::move(on_open)})
+      .key(folder_key("library-overlay", folder));
 }
 
 ui::Node teacher_viewer(ui::Signal<std::optional<TeacherViewerState>> viewer_state, const std::filesystem::path& folder,
                         ui::Callback<void()> on_close) {
-  return ui::component(
-      TeacherViewerProps{.folder = folder, .viewer_state = std::move(viewer_state), .on_close = std::move(on_close)});
+  // A new folder gives a new viewer, but `viewer_state` is the caller's signal and goes on as it is.
+  return ui::component(TeacherViewerProps{.folder = folder,
+                                          .viewer_state = std::move(viewer_state),
+                                          .on_close = std::move(on_close)})
+      .key(folder_key("teacher-viewer", folder));
 }
 
 ui::Node player_style_sheets() { return composer_style_sheets(); }
